A header value in an HTTP answer may be folded, meaning that it continues on a following line that starts with a space or a tab. Today such a line is read as a header of its own if it contains a colon, and is lost otherwise. Values come back cut short or empty, and a cut Transfer-Encoding or Content-Length can spoil how the body is read. A folded value should come back whole, on one line, with a single space at each fold. Continuation lines of a dropped line should be dropped too. An indented line directly after the status line should still be read as a header.

The loop in takeHeaders goes over the lines after the status line. It takes each one without its line end, trims it, looks for a colon, and appends a name and a value when the colon is at a position above 0. The trimming comes first, and that is the cause of the problem. A leading space or tab is the only mark that says a line continues the value before it, and trimmed() removes that mark before anything has looked at it. From then on a continuation line is treated like any other header line.

Two things can go wrong after that. If the continuation text has no colon, indexOf returns -1, the line is dropped, and the header before it keeps only its first part. If the text has a colon further in, the line becomes a separate header that the server never sent. With "X-Note: one" followed by " two: three", the present loop stores X-Note with the value "one" and a second header named "two" with the value "three". It should store one header, X-Note, with the value "one two: three".

The framing headers make this more than a cosmetic fault. Take "Transfer-Encoding: gzip," followed by " chunked". Today the stored value is "gzip," and the word "chunked" is lost, although the comment after the loop says that the first Transfer-Encoding header is tested by substring. The chunked framing therefore goes unnoticed, and the chunk size lines probably end up in the body. When the two lines are joined, the value is "gzip, chunked" and that same test finds what it looks for.

Content-Length shows the other form, where the value starts only on the second line. "Content-Length:" followed by a tab and "5" gives an empty value today, because the colon ends the first line and the second line has no colon. An empty value is not a plain decimal number, so the answer is probably refused although its length is clear. With the continuation added, the stored value is "5". No space may be put in front of it, so the join adds a space only when there is already some text in the value.

I want to do the joining in takeHeaders, while the header list is being built. The list then holds whole values, and announcedLength, header() and anything else that reads m_headers get them without knowing about folds. Handling folds in each reader of the list would repeat the work, and it could not undo a false header that is already stored. Refusing a folded head outright would be simpler, but it would turn answers that are accepted today into failures, although their meaning is clear.

Another option is to replace the folds in the raw bytes before parseHead splits them into lines. That would also glue an indented first line onto the status line, where it would become part of the reason phrase. Working on the split lines avoids this, because the status line is at index 0 and never takes part in the loop. The split keeps the leading blank of each line, so takeHeaders still has what it needs. The comment beside the split should say so, since the loop now depends on it.

A continuation line needs a header to continue, and there are two cases where none exists. The line at index 1 comes directly after the status line. Today an indented line there is read as a header, and I keep that by testing for a continuation only from index 2 on. The other case is a continuation after a line that was dropped for having no usable colon. Its text belongs to the dropped line, so it must not be added to an earlier header or become a new one. A local flag, kept, records whether the last header line was stored, and the continuation is skipped when it was not.

A line that holds nothing but blanks counts as a continuation with no text. It leaves the value as it is and adds no trailing space, and the flag stays set, so a further continuation line still reaches the right header. Several continuation lines in a row each add one space and their trimmed text. Unfolded headers take the same path as before, with the same trimming and in the same order.

One result becomes stricter. "Content-Length: 5" followed by " 6" is read as "5" today, and the second line disappears. Joined, the value is "5 6", which is not a plain decimal number, so announcedLength should report it as invalid. That is the correct reading of what was sent. The length caps are probably applied to the received lines before this loop runs, which still has to be checked, but joining text that has already been accepted adds at most one space per fold.

A test should pin down the X-Note, Transfer-Encoding and Content-Length examples above, the last with both a space and a tab as the leading blank. It should also cover a blank-only continuation, two continuation lines in a row, an indented line directly after the status line, and a continuation after a line without a colon. Since the reader takes bytes in pieces of any size, the same answers should also be fed one byte at a time and give the same headers and body.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP/1.1 answer from bytes fed in through append, in pieces of any size. parseHead
  * scans complete lines, skips blank lines and interim 1xx answers, and hands the final head to
- * takeHeaders, which keeps the headers and picks the framing: chunked, Content-Length, or read to
- * the end of the connection. parseBody then moves raw bytes into the body, capped by the announced
+ * takeHeaders, which keeps the headers, joins the lines of folded values, and picks the framing:
+ * chunked, Content-Length, or read to the end of the connection.
+ * parseBody then moves raw bytes into the body, capped by the announced
  * length or decoded by the chunk state machine in parseChunks. Every failure goes through fail,
  * which sets m_error, and parseHead and parseBody stop at once while it is set.
  */
@@ -47,6 +48,26 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether a head line continues the value of the header line before it (line folding): such a
+// line starts with a space or a tab.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the text of a continuation line to a header value. The fold, with the blanks around it,
+// becomes one space; a value that only starts on the continuation line gets no space before it.
+// Example: "gzip," and "  chunked" give "gzip, chunked"; "" and "\t5" give "5".
+void addContinuation(QByteArray *value, const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!value->isEmpty())
+        value->append(' ');
+    value->append(text);
 }
 
 // The announced length: every Content-Length value (a header may repeat, or list values)
@@ -138,7 +159,8 @@
             firstLine = firstLine && blank;
         }
         // Example: "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" loses its last "\r\n" and splits into
-        // "HTTP/1.1 200 OK\r", "A: b\r" and "", each line end trimmed later.
+        // "HTTP/1.1 200 OK\r", "A: b\r" and "", each line end trimmed later. A continuation line
+        // keeps its leading blank here; takeHeaders knows it by that.
         const QList<QByteArray> lines = withoutLineEnd(m_buffer.left(headEnd)).split('\n');
         m_buffer.remove(0, headEnd);
 
@@ -163,13 +185,23 @@
 
 bool HttpAnswerReader::takeHeaders(const QList<QByteArray> &lines)
 {
-    // Index 0 is the status line; lines with no colon, or one at the start, are dropped, and
-    // repeated headers all stay in order.
+    // Index 0 is the status line; a line with no colon, or one at the start, is dropped together
+    // with its continuation lines, and repeated headers all stay in order.
+    bool kept = false; // whether the last header line went into m_headers
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = withoutLineEnd(lines.at(i)).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        const QByteArray line = withoutLineEnd(lines.at(i));
+        // The line after the status line has no header to continue, so it is read as a header
+        // even when it is indented.
+        if (i > 1 && isContinuation(line)) {
+            if (kept)
+                addContinuation(&m_headers.last().second, line);
+            continue;
+        }
+        const QByteArray text = line.trimmed();
+        const qsizetype colon = text.indexOf(':');
+        kept = colon > 0;
+        if (kept)
+            m_headers.append({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
     }
     // Only the first Transfer-Encoding header is tested, by substring; a chunked answer ignores
     // Content-Length, which stays empty.
@@ -338,7 +370,8 @@
     }
 }
 
-// Returns the first match only; later repeats of the name are not seen.
+// Returns the first match only; later repeats of the name are not seen. A folded value comes
+// back whole, on one line.
 QByteArray HttpAnswerReader::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : m_headers)
